The physics tests check flight without a contact only in part. The high fall never compares the sideways position, the water test never looks at where the swimmer ends up, the step factor is tried only at 0.5 with no sideways speed, and the held character's vertical speed goes unchecked. Free flight is also judged one step at a time, so an error that builds up over a fall or a jump would pass. Please have these tests cover full speed and position, consecutive steps up to a landing, the step after a ceiling or wall bounce, and release from immobilisation.

The header comment states the rule behind these tests: gravity is added, friction multiplies the sum, the move uses the new speed, and a contact then corrects both. When nothing is hit, that rule fixes all three speed components and all three coordinates after a step. The present free-flight checks use only some of those six values, and each test picks a different subset.

The high character in the first test starts at (225, 300, 225) with speed (1, -2, 0). The test compares velocity.y, velocity.x and y, but not x, although x should become 225 plus the new sideways speed. With an air factor of 0.97, that is 225.97. If the step moved x by the old speed, x would be 226 and every present check would still pass.

The water test has the same kind of gap. It compares the three speed components for both the dry and the submerged swimmer, and then stops. A swimmer whose speed is right but whose position is wrong would go unnoticed. The step factor test has the reverse gap: it checks y and velocity.y, but it starts with no sideways speed, so it says nothing about whether the factor scales the move along x and z.

The second weakness is that free flight is always judged after a single step from a state chosen by hand. A real fall is a chain of steps in which each result is the next input. I want one test that follows a fall to the ground and one that follows a jump over its highest point, because those are the two ordinary shapes of a flight.

Since the same rule is needed in all these places, I put it into one fixture function, expectFreeStep. It reads the character's speed and position, runs the step and compares all six values. The alternative is to add the missing comparisons to each test, but that repeats the gravity formula many more times and lets the subsets drift apart again. Friction and gravity are arguments, so the water test can still pass its own literal factors 0.873 and 0.97 and not whatever the terrain happens to hold.

The expectation starts from the state the character actually has before each step, not from a simulation running beside it. Rounding differences therefore do not accumulate, and EXPECT_FLOAT_EQ stays usable at every step. The formula keeps the present mix of types: the gravity sum is computed in double, cast to float and then multiplied by friction. For the high character this gives the same expected speed as today, (-2 - 1.35) * 0.97, about -3.25.

For the long fall I choose the starting height carefully. From y = 68 at rest, with an air factor of 0.97, the speeds are about -1.31, -2.58, -3.81 and -5.01, which puts the character near 55.3 after four steps. The fifth speed is about -6.17 and would take it to about 49.1, below the block top at 50. So four steps are clearly free and the fifth is clearly a landing, with no position close enough to the surface to be ambiguous.

That landing speed matters too. The dust effect needs a shared particle object that this test does not set up, so I want the landing to be soft. The dust test treats a start at -6 as soft, and one step turns that into about -7.13, so 6.17 is within what already counts as soft. After the landing I check the height of 51, the vertical speed of zero, the single landing and the occupied cell. I leave the state list out, because the free steps before the landing probably do not change the state, but nothing I rely on promises it.

The jump starts with speed (3, 5, -2) in an empty world. Its vertical speeds are about 3.54, 2.12, 0.75, -0.58, -1.87, -3.13 and -4.34, so exactly three steps rise and after seven steps it is near y = 196.5, below its start at 200. A starting speed of 4 would produce a value close to zero near the top, where cancellation makes a relative float comparison fragile. Starting at 5 avoids that while still passing through the turn.

The ceiling and wall tests stop right after the contact. They show that the speed is turned, but not that the contact is over. One more free step for each of the three characters pins this down: the one under the ceiling moves on from its small downward speed, and the two at the wall move away from it. If a wall contact were applied a second time while the character leaves, the sideways speed would be wrong in that step.

For the step factor I use 0.5, 1 and 2. TurnFactors documents k as 30 divided by the frame rate, so these stand for 60, 30 and 15 turns a second. With 0.5 and a starting speed of -2, the new vertical speed is (-2 - 0.675) * 0.97, about -2.59, and y changes by half of that. With 2 it is (-2 - 2.7) * 0.97, about -4.56, and y changes by twice that. The sideways speed of 3 becomes 2.91 in all three cases, and only the distance covered differs.

The water test gets a second step at half the step factor, because the quarter gravity and the step factor are each checked alone today but never together. The factor has to go back to 1 before the loop makes the next swimmer, otherwise the second pass would start with a different step than the first.

The held character's comment says that neither gravity nor friction touches its speed, yet only velocity.x is compared. I add velocity.y, which must stay at -3, and x. TerrainCharacter describes setImmobilized as a request counter, so I hold the character twice and release it once: it must still not move. After the second release it must fly on from the kept speed, which a free step with its starting speed (3, -3, 0) verifies.

I considered adding walls along z and a wall struck from below a corner, but those outcomes would be guesses by symmetry, and a contact rule should be confirmed in the physics code before a test fixes it. Everything I expect here follows from the order of the step, from the counter and from landings the file already describes. The header comment also has to change, since its claim that the checks are mostly made after a single step no longer fits.

@@ -1,6 +1,6 @@
 /*
  * Drives Terrain::updateCharacterPhysics directly on characters placed in mid-air and checks their
- * speed, position and contacts, mostly after a single step. The expected speeds follow the order
+ * speed, position and contacts, after one step or several. The expected speeds follow the order
  * of the step: gravity is added, friction multiplies the sum, the move uses the new speed, and a
  * contact then corrects both. The tests build just the blocks they need and put values such as the
  * water level or step factor into the terrain before the call. The characters are not deleted by
@@ -65,6 +65,27 @@
         character->Object3D::setPosition(x, y, z);
         character->velocity = velocity;
         return character;
+    }
+
+    // Takes one step in which nothing is hit and checks the whole speed and position after it. It
+    // starts from what the character has now, so that calls can follow one another.
+    void expectFreeStep(TerrainCharacter* character, float friction, double gravity = -1.5)
+    {
+        const Vec3 start{character->x, character->y, character->z};
+        const Vec3 before = character->velocity;
+        const float k = terrain.turnFactors.k;
+        // The step factor scales gravity but not friction, which multiplies the sum.
+        const float vx = before.x * friction;
+        const float vy = static_cast<float>(before.y + 0.9 * (gravity * k)) * friction;
+        const float vz = before.z * friction;
+        terrain.updateCharacterPhysics(character);
+        EXPECT_FLOAT_EQ(character->velocity.x, vx);
+        EXPECT_FLOAT_EQ(character->velocity.y, vy);
+        EXPECT_FLOAT_EQ(character->velocity.z, vz);
+        // The position moves by the new speed, not by the old one.
+        EXPECT_FLOAT_EQ(character->x, start.x + vx * k);
+        EXPECT_FLOAT_EQ(character->y, start.y + vy * k);
+        EXPECT_FLOAT_EQ(character->z, start.z + vz * k);
     }
 
     std::unique_ptr<Terrain> world = std::make_unique<Terrain>(8, 8, 8);
@@ -93,16 +114,49 @@
 
     // Well above the ground nothing is hit: gravity and air friction only.
     auto* high = falling(225.0f, 300.0f, 225.0f, {1.0f, -2.0f, 0.0f});
-    terrain.updateCharacterPhysics(high);
-    const float air = terrain.turnFactors.air;
-    // Gravity adds 0.9 * -1.5 = -1.35, giving -3.35, and friction is applied to that sum. The
-    // position then moves by the new speed, not by the old one.
-    const float vy = static_cast<float>(-2.0 + 0.9 * -1.5) * air;
+    // Gravity adds 0.9 * -1.5 = -1.35, giving -3.35, and friction is applied to that sum.
+    expectFreeStep(high, terrain.turnFactors.air);
     EXPECT_TRUE(high->isAirborne());
-    EXPECT_FLOAT_EQ(high->velocity.y, vy);
-    EXPECT_FLOAT_EQ(high->velocity.x, air);
-    EXPECT_FLOAT_EQ(high->y, 300.0f + vy);
     EXPECT_EQ(high->landings, 0);
+}
+
+TEST_F(TerrainPhysicsTest, ALongFallGainsSpeedUntilTheGroundStopsIt)
+{
+    fillGround(terrain, 0, 0, 7, 7, 0); // tops at 50
+    // From rest at 68 four steps end near 55.3, still clear of the ground. The fifth would reach
+    // about 49.1, inside the block, so that one lands.
+    auto* faller = falling(125.0f, 68.0f, 125.0f, {0.0f, 0.0f, 0.0f});
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        expectFreeStep(faller, terrain.turnFactors.air);
+        ASSERT_TRUE(faller->isAirborne());
+    }
+    EXPECT_EQ(faller->landings, 0);
+
+    terrain.updateCharacterPhysics(faller);
+    EXPECT_FALSE(faller->isAirborne());
+    EXPECT_FLOAT_EQ(faller->y, 51.0f);
+    EXPECT_EQ(faller->velocity.y, 0.0f);
+    EXPECT_EQ(faller->landings, 1);
+    EXPECT_EQ(faller->getOccupiedCell().y, 0.0f);
+}
+
+TEST_F(TerrainPhysicsTest, AJumpRisesTurnsAndFalls)
+{
+    // No blocks at all: the whole arc is free flight.
+    auto* jumper = falling(125.0f, 200.0f, 225.0f, {3.0f, 5.0f, -2.0f});
+    int rising = 0;
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        expectFreeStep(jumper, terrain.turnFactors.air);
+        if (jumper->velocity.y > 0.0f)
+            ++rising;
+    }
+    // The upward speed goes 3.54, 2.12, 0.75 and is then below zero.
+    EXPECT_EQ(rising, 3);
+    EXPECT_LT(jumper->y, 200.0f) << "back below the height it started from";
+    EXPECT_TRUE(jumper->isAirborne());
+    EXPECT_EQ(jumper->landings, 0);
 }
 
 TEST_F(TerrainPhysicsTest, AHardOrWetLandingRaisesDust)
@@ -157,6 +211,8 @@
     EXPECT_FLOAT_EQ(jumper->velocity.x, vx * 0.75f);
     EXPECT_FLOAT_EQ(jumper->velocity.y, vy * -0.1f);
     EXPECT_LT(jumper->y + jumper->getHeight(), 150.0f) << "kept below the ceiling";
+    // The contact is over with its step: the next one is free flight from the turned speed.
+    expectFreeStep(jumper, air);
 
     // A wall at cell x 4 (from 200): moving +x, the edge stops 0.01 short.
     put(terrain, kBuilding, 4, 5, 6);
@@ -166,12 +222,15 @@
     terrain.updateCharacterPhysics(runner);
     EXPECT_FLOAT_EQ(runner->velocity.x, 5.0f * air * -0.25f);
     EXPECT_FLOAT_EQ(runner->x, 200.0f - 20.0f - 0.01f);
+    // Leaving the wall is not a second contact.
+    expectFreeStep(runner, air);
 
     // The same wall from the other side, moving -x.
     auto* back = falling(271.0f, 260.0f, 325.0f, {-5.0f, 0.0f, 0.0f});
     terrain.updateCharacterPhysics(back);
     EXPECT_FLOAT_EQ(back->velocity.x, -5.0f * air * -0.25f);
     EXPECT_FLOAT_EQ(back->x, 250.0f + 20.0f + 0.01f);
+    expectFreeStep(back, air);
 }
 
 TEST_F(TerrainPhysicsTest, TheWorldsSidesHoldEveryCharacter)
@@ -209,38 +268,54 @@
         auto* swimmer = falling(125.0f, 150.0f, 125.0f, {2.0f, 0.0f, -2.0f});
         swimmer->updateCell();
         ASSERT_EQ(swimmer->isSubmerged(), submerged);
-        terrain.updateCharacterPhysics(swimmer);
         const float f = submerged ? 0.873f : 0.97f;
         // Under the water level gravity is a quarter.
         const double g = submerged ? -1.5 * 0.25 : -1.5;
-        EXPECT_FLOAT_EQ(swimmer->velocity.x, 2.0f * f);
-        EXPECT_FLOAT_EQ(swimmer->velocity.z, -2.0f * f);
-        // In air this is -1.35 * 0.97, about -1.31; under water -0.3375 * 0.873, about -0.29.
-        EXPECT_FLOAT_EQ(swimmer->velocity.y, static_cast<float>(0.9 * g) * f);
+        // The vertical speed in air becomes -1.35 * 0.97, about -1.31; under water it becomes
+        // -0.3375 * 0.873, about -0.29.
+        expectFreeStep(swimmer, f, g);
+        // The step factor scales the weaker gravity just as it does the full one.
+        terrain.turnFactors.k = 0.5f;
+        expectFreeStep(swimmer, f, g);
+        // The next swimmer starts with a whole step again.
+        terrain.turnFactors.k = 1.0f;
     }
 }
 
 TEST_F(TerrainPhysicsTest, TheStepFactorScalesGravityAndTheMove)
 {
-    terrain.turnFactors.k = 0.5f;
-    auto* faller = falling(125.0f, 300.0f, 125.0f, {0.0f, -2.0f, 0.0f});
-    terrain.updateCharacterPhysics(faller);
-    // Half a step halves gravity to -0.675 and also the distance moved, but friction is applied in
-    // full.
-    const float vy = static_cast<float>(-2.0 + 0.9 * (-1.5 * 0.5)) * terrain.turnFactors.air;
-    EXPECT_FLOAT_EQ(faller->velocity.y, vy);
-    EXPECT_FLOAT_EQ(faller->y, 300.0f + vy * 0.5f);
+    // The factors of 60, 30 and 15 turns a second.
+    for (const float k : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(k);
+        terrain.turnFactors.k = k;
+        auto* faller = falling(125.0f, 300.0f, 125.0f, {3.0f, -2.0f, -1.0f});
+        // Half a step halves gravity to -0.675 and also the distance moved, and a double step
+        // doubles both, but friction is applied in full.
+        expectFreeStep(faller, terrain.turnFactors.air);
+    }
 }
 
 TEST_F(TerrainPhysicsTest, ImmobilisedCharactersDoNotMove)
 {
     auto* held = falling(125.0f, 300.0f, 125.0f, {3.0f, -3.0f, 0.0f});
-    held->setImmobilized(1);
-    terrain.updateCharacterPhysics(held);
-    EXPECT_FLOAT_EQ(held->y, 300.0f);
-    // The speed is kept and not zeroed: neither gravity nor friction touches it while the
-    // character is held.
-    EXPECT_FLOAT_EQ(held->velocity.x, 3.0f);
+    // The requests are counted, so taking one of the two away leaves the character held.
+    held->setImmobilized(true);
+    held->setImmobilized(true);
+    for (int requests = 2; requests > 0; --requests) {
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(held->isImmobilized());
+        terrain.updateCharacterPhysics(held);
+        EXPECT_FLOAT_EQ(held->x, 125.0f);
+        EXPECT_FLOAT_EQ(held->y, 300.0f);
+        // The speed is kept and not zeroed: neither gravity nor friction touches it while the
+        // character is held.
+        EXPECT_FLOAT_EQ(held->velocity.x, 3.0f);
+        EXPECT_FLOAT_EQ(held->velocity.y, -3.0f);
+        held->setImmobilized(false);
+    }
+    // With the last request gone the flight goes on from the kept speed.
+    ASSERT_FALSE(held->isImmobilized());
+    expectFreeStep(held, terrain.turnFactors.air);
 }
 
 // Both characters start below the world at the same speed, so the differing outcome comes from
